When the library benchmark fails, it says too little to act on. A refused conversion, a database that will not open, a read that stops early or gives the wrong number of records, and a generated file that cannot be written all collapse into a bare false, and the library's code or message is lost. A failed copy of the database ends the run silently, and a failed timing says only "the work failed".

Please have these failures explain themselves on standard error, with the file and code, message or counts involved, and the failing side and round for timings. Successful runs should print what they print today.

The helpers that do the benchmark's work all answer with a bool, and the reason for a failure is thrown away at the point where it is known. `convertTimes` compares the result of `QltDllConv` with 0 and keeps only the comparison. `convertText` passes `nullptr` where `qlt_convert` would accept a report. `readAllRecords` folds a failed open, a damaged record and a wrong record count into the same false. Whoever runs the benchmark then has to reproduce the failure in a debugger to learn something the library has already said.

Two other places are worse or nearly as bad. When copying the plain database fails, the code returns false with no output at all, although `error` holds the system's explanation. In `runTimedCases` the message is the workload's name followed by "the work failed", whether the library's side or the floor's side failed. Those two mean very different things: one points at the library, the other at the machine or the benchmark itself.

I put the messages in the helpers instead of changing their return types to carry codes. The helpers are wrapped in `std::function<bool()>` for timing, and a bool is all the timing loop needs. Returning a code or a string would spread through each lambda and each caller for the sake of a path that is rarely taken. Printing at the source of the failure also means that any caller gets the explanation, including one that returns false without a message of its own.

`writeWholeFile` has two distinct failures, so I separate them. If the file cannot be created, `platform::lastFailureText()` gives the system's words. Its documentation covers only a failed open or create, so I do not use it for a failed write or close, where it could return a stale reason. There I report the byte count and the path, which is useful because the likely cause is a memory file system that is full. I fetch the text before printing anything, so that output to standard error cannot disturb it.

In `convertTimes` a zero job comes from `QltDllPrep`, whose code is left in the last-error cell, so I read `QltDllLastError` straight away, before the `QltDllReset(0)` that follows. For a failed conversion I print the code, both paths, and which conversion of how many it was. That last part matters when several conversions share one job, because a failure on the seventh suggests something different from a failure on the first. Suppose `QltDllConv` gives -6 on the first of one conversion. Today the function just returns false. With the change it still returns false, but standard error says that `QltDllConv` of the source into the output gives code -6 in conversion 1 of 1, and -6 is `QLT_CONV_OUTPUT`.

For the text interface, the report is the natural source of detail: its `message` field holds the first problem in words. I initialise it with `qlt_report_init`, pass it to `qlt_convert`, and print the result and the message only when the result is not `QLT_OK`. This does put the initialising and filling of one small struct inside the timed work. That is a few kilobytes per conversion, which should be negligible beside reading a source and writing a database.

`readAllRecords` needs three messages. A failed open reports its code. A loop that ends with anything other than `QLT_RECORD_END` reports that code and how many records came before it. A clean end with the wrong number reports both counts. For example, if 65,535 records are expected and the reader returns -5 after 40,000, today's result is false. The new output says that reading stops after 40000 records with code -5, which is `QLT_RECORD_DAMAGED`. If instead the list ends normally after 40,000, the output says 40000 records read, 65535 expected. I close the database before either check, so the order of library calls stays as it is.

In the timing loop I test the two sides separately, so if both fail, both are named. The floor's message includes `floorName`, and both messages carry the round counted from 1. The conditions keep their exact bounds: negative for the library, zero or less for the floor. The function still returns false in the same cases and still runs the floor before looking at either result. For work that runs a whole program, the side and the round are what the benchmark itself can say.

Volume is not a concern. The timing loop gives up in the round where a failure appears, and `convertTimes` stops at its first failed conversion, so repeated timing does not repeat a message. Everything goes to `std::cerr`, so a saved copy of the tables on standard output stays clean. Work measured in a child process probably inherits standard error, which would let its reason through too; that is worth confirming.

A check should pin down that the helpers return the same values as before, that a successful run adds nothing to standard error, and that forced failures name their cause. An unwritable folder, a missing database and a deliberately wrong expected count would exercise the create, open and count messages cheaply.

@@ -63,7 +63,16 @@
 
 bool writeWholeFile(const std::string& path, std::string_view bytes) {
   platform::File file = platform::File::create(path.c_str());
-  return file.isOpen() && file.write(bytes.data(), bytes.size()) && file.close();
+  if (!file.isOpen()) {
+    const std::string reason = platform::lastFailureText();
+    std::cerr << "creating " << path << " fails: " << reason << "\n";
+    return false;
+  }
+  if (!file.write(bytes.data(), bytes.size()) || !file.close()) {
+    std::cerr << "writing " << bytes.size() << " bytes to " << path << " fails\n";
+    return false;
+  }
+  return true;
 }
 
 std::int64_t sizeOf(const std::string& path) {
@@ -84,9 +93,18 @@
 bool convertTimes(const std::string& source, const std::string& output, int times) {
   const std::int32_t job = QltDllPrep(source.c_str());
   bool done = job != 0;
+  if (!done) {
+    const std::int32_t code = QltDllLastError();
+    std::cerr << "QltDllPrep of " << source << " gives no job, code " << code << "\n";
+  }
   for (int i = 0; done && i < times; ++i) {
     ConversionOptions options = optionsFor(output);
-    done = QltDllConv(job, &options) == 0;
+    const std::int32_t code = QltDllConv(job, &options);
+    done = code == 0;
+    if (!done) {
+      std::cerr << "QltDllConv of " << source << " into " << output << " gives code " << code
+                << " in conversion " << i + 1 << " of " << times << "\n";
+    }
   }
   QltDllReset(0);
   return done;
@@ -100,7 +118,14 @@
   options.source = source.c_str();
   options.output = output.c_str();
   options.name = "bench";
-  return qlt_convert(&options, nullptr) == QLT_OK;
+  qlt_report report;
+  qlt_report_init(&report);
+  const std::int32_t result = qlt_convert(&options, &report);
+  if (result != QLT_OK) {
+    std::cerr << "qlt_convert of " << source << " gives result " << result << ": "
+              << report.message << "\n";
+  }
+  return result == QLT_OK;
 }
 
 // Reads every data record in 20 slots of 1025 bytes, so that no text is cut, and checks that
@@ -111,12 +136,26 @@
   slots->slotSize = QLT_TEXT_WIDTH;
   slots->slotCount = QLT_MAX_FIELDS;
   ImportHeader header;
-  if (QltDllImportOpen(database.c_str(), &header) != 0) return false;
+  const std::int32_t opened = QltDllImportOpen(database.c_str(), &header);
+  if (opened != 0) {
+    std::cerr << "QltDllImportOpen of " << database << " gives code " << opened << "\n";
+    return false;
+  }
   std::size_t records = 0;
   std::int32_t status = QltDllGetFirstRecord(slots);
   for (; status == 0; status = QltDllGetNextRecord(slots)) ++records;
   QltDllImportClose();
-  return status == QLT_RECORD_END && records == expectedRecords;
+  if (status != QLT_RECORD_END) {
+    std::cerr << database << ": reading stops after " << records << " records with code " << status
+              << "\n";
+    return false;
+  }
+  if (records != expectedRecords) {
+    std::cerr << database << ": " << records << " records read, " << expectedRecords
+              << " expected\n";
+    return false;
+  }
+  return true;
 }
 
 // A damaged database: 65,535 list entries, every one a data record at the same body, whose
@@ -189,10 +228,14 @@
       if (round >= c.rounds) continue;
       const double library = timeOf(c.library);
       const double floor = timeOf(c.floor);
-      if (library < 0 || floor <= 0) {
-        std::cerr << c.workload << ": the work failed\n";
-        return false;
+      if (library < 0) {
+        std::cerr << c.workload << ": the measured work failed in round " << round + 1 << "\n";
       }
+      if (floor <= 0) {
+        std::cerr << c.workload << ": its floor (" << c.floorName << ") failed in round "
+                  << round + 1 << "\n";
+      }
+      if (library < 0 || floor <= 0) return false;
       c.libraryTimes.push_back(library);
       c.floorTimes.push_back(floor);
       c.ratios.push_back(library / floor);
@@ -394,7 +437,11 @@
       plainDatabase = folder.path("read.pdb");
       std::error_code error;
       fs::copy_file(output, plainDatabase, fs::copy_options::overwrite_existing, error);
-      if (error) return false;
+      if (error) {
+        std::cerr << "copying " << output << " to " << plainDatabase
+                  << " fails: " << error.message() << "\n";
+        return false;
+      }
     }
   }
 
